When every process slot is taken, a registration is refused for lack of a slot even if some slots belong to clients that have already died. A live client should get a dead client's slot in that case, so that a restart after a crash does not fail needlessly.

When a process without a slot registers, the present code walks `slots` and takes the first entry whose `used` is false. If there is none, `reply.slot` stays `QAL_REG_REFUSED` and the reason becomes `QAL_REG_NO_SLOT`. The walk looks only at `used`, and a client that is killed never unregisters, so its entry stays used until something else frees it. That is the monitor's job, probably done at intervals. Until it gets there, a table full of dead clients refuses live ones.

The server already has `reclaim_dead_slots()`, which frees the slots of processes that have gone and returns true when it freed one. It is declared among the helpers that expect `mu` to be held, and this branch runs under that lock, so I can call it directly. I call it only when no entry is free, because checking every client's process on each registration would be wasted work in the normal case. Making the monitor look more often would only narrow the window, and making the client retry would push the server's bookkeeping onto its callers. The search now runs up to twice, so it moves into a small function that returns the table size when nothing is free.

Take a table of one slot whose holder has just been killed, and a new process that registers before the monitor notices. At present the loop skips entry 0 and the reply is `QAL_REG_NO_SLOT`. With the change, the first search returns 1, which equals `slots.size()`, the reclaim frees entry 0, the second search returns 0, and the reply carries `slot_offset(0)`. If the holder is still alive, the reclaim returns false, `k` stays 1 and the refusal is the same as today.

A newly assigned entry is still set up in the same way, including the `memset` of the shared slot, so nothing of the dead client's shared slot carries over. A test should fill the table, kill one client and register another at once, expecting a slot. A second case should keep all clients alive and expect `QAL_REG_NO_SLOT`. I still have to check that `reclaim_dead_slots()` does its own counting of reclaimed slots, as I add no count here.

@@ -13,6 +13,13 @@
 namespace qalrefd {
 
 namespace {
+
+// The index of the first free slot, slots.size() when every slot is used.
+uint32_t first_free(const std::vector<SlotState>& slots) {
+    uint32_t k = 0;
+    while (k < slots.size() && slots[k].used) ++k;
+    return k;
+}
 
 bool well_formed(const QalRegMessage& m, bool* registering) {
     if (m.version != 1 || memcmp(m.product, "QAL2", 4) != 0 || memcmp(m.trailer, "2LAQ", 4) != 0)
@@ -85,8 +92,10 @@
         } else if (i >= 0) {
             reply.slot = slot_offset(static_cast<uint32_t>(i));  // registered again
         } else if (start != 0) {
-            for (uint32_t k = 0; k < slots.size(); ++k) {
-                if (slots[k].used) continue;
+            uint32_t k = first_free(slots);
+            // A full table may hold clients that died and that the monitor has not yet noticed.
+            if (k == slots.size() && reclaim_dead_slots()) k = first_free(slots);
+            if (k < slots.size()) {
                 slots[k].used = true;
                 slots[k].pid = peer;
                 slots[k].start = start;
@@ -97,7 +106,6 @@
                 bump(kRegistrations);
                 bump(kClients);
                 store_word(&probe->clients, counters[kClients].load());
-                break;
             }
             if (reply.slot == QAL_REG_REFUSED) reply.reason = QAL_REG_NO_SLOT;
         } else {
